The mutated-files test always starts its generator from the same seed, so every run checks the same mutants. Let people choose the seed through the environment variable ORVANEL_MUTATION_SEED, and have failures name the seed, so new mutants can be tried and failures replayed without a rebuild.

The test builds its generator with `TRandom random(2024)`. `TRandom` is deterministic, so with the same base files each run makes the same mutants in the same order. That suits a regression run, but it means repeated runs look at nothing new. Trying other mutants today takes a source change and a rebuild, and a failure does not say which seed it came from.

I read the seed from the environment, because the test binary can then be reused as it is and a plain run still starts from 2024. I considered making the number of mutations adjustable as well, but the checks on `refused` and `loaded` are proportions of `mutations`, and a very small count could miss them by chance. A different seed at the same count should keep those proportions roughly where they are, though an unusual seed is not guaranteed to.

A mistyped seed should not quietly run the default, since the user would believe new mutants had been checked. `MutationSeed` therefore returns 0 for anything that is not a whole number from 1 to 2147483647, and the test asserts that the seed is above 0 before it mutates anything. An unset or empty variable means 2024. I parse with `std::strtoll`, so a number too large for an `int` is caught by the range comparison instead of being truncated.

With the variable set to `7`, the present lines ignore it and start from 2024, while the new ones start from 7 and record that value as a property. With `7x`, parsing stops at the `x`, the seed becomes 0, and the test fails with a message naming the variable. A `SCOPED_TRACE` set before the loop attaches the seed to every later failure in the test. A replay also needs the same `bases`, because each mutant picks its base by `k % bases.size()`. The existing assertions are enough here; running once with the variable unset, once with `7` and once with `7x` covers the three paths.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -141,6 +142,18 @@
   }
   return Join(lines);
 }
+
+// The seed of the mutations: 2024, or the one the environment variable
+// ORVANEL_MUTATION_SEED gives, so that other mutants can be tried and a
+// failure replayed without a rebuild.  0 when the variable holds anything
+// but a whole number from 1 to 2147483647.
+int MutationSeed() {
+  const char* text = std::getenv("ORVANEL_MUTATION_SEED");
+  if (text == nullptr || *text == '\0') return 2024;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 2147483647LL ? static_cast<int>(value) : 0;
+}
 }  // namespace
 
 TEST(RcpspMutatedFiles, EveryLoadKeepsTheModelRulesAndEveryRefusalSaysWhere) {
@@ -150,7 +163,11 @@
 #else
   const int mutations = 4000;
 #endif
-  TRandom random(2024);
+  const int seed = MutationSeed();
+  ASSERT_GT(seed, 0) << "ORVANEL_MUTATION_SEED is no whole number from 1 to 2147483647";
+  RecordProperty("seed", seed);
+  SCOPED_TRACE("ORVANEL_MUTATION_SEED=" + std::to_string(seed));
+  TRandom random(static_cast<std::uint32_t>(seed));
   int loaded = 0, refused = 0;
   for (int k = 0; k < mutations; k++) {
     const TBase& base = bases[k % bases.size()];
